The unit tests for rewriting branch instructions leave parts of the contract unpinned. Decoding has no case for the longest forward branch or for neighbouring encodings such as svc. The branch search is never checked at the edges of its range, nor with conditional branches. Retargeting is tried on one unconditional BL, without looking at the words beside it, and its reach is tested forward only. Please cover these cases, including a conditional branch retargeted backward. A mistake here corrupts the kernel's own code, so the tests should catch it first. Existing checks stay, and kernel code does not change.

The functions under test rewrite instructions in the kernel's own text, so a small decoding or encoding error turns into a jump to the wrong place. The header states the contract precisely: branch_target accepts a B or BL with any condition and returns 0 otherwise, find_branch searches a half-open range for the only match, and retarget changes one branch. The present tests sample that contract, but several of its boundaries have no check. Because this is a test file, the useful extension is more cases, and each expected value has to follow from the ARM encoding or from that contract.

The decoding table has a short forward B, a BL to itself and a bne at the furthest backward offset, but no counterpart at the furthest forward offset. An ARM branch holds a signed 24-bit word offset relative to the instruction's address plus 8. For 0x0a7fffff at 0xf0000000 the offset is 0x7fffff words, or 0x1fffffc bytes, so the target is 0xf2000004. A decoder that handled the sign bit wrongly near that limit could pass the present rows, and this one would expose it. I also want a conditional BL with offset -1, 0x1bffffff at 0xf0001000, which lands on the following word at 0xf0001004.

The rows that are not branches are bx lr, mov and one BLX immediate, 0xfa000002. BLX immediate has a second form in which the H bit is set, 0xfb000002, and it differs from an ordinary BL only in its condition field. The closest instruction classes also deserve a row each: svc, 0xef000000, and pop {pc}, 0xe8bd8000, sit on either side of the branch class in the opcode bits. A mask that is one bit too loose could take one of them for a branch. By the header's contract all three give target 0.

For encoding, the check that the kind and condition stay uses a BL whose condition is "always". I add a bne that goes from a negative offset to a positive one. Starting from 0x1afffffe at 0xf0001000 and aiming at 0xf0001010, the distance after the 8-byte bias is 8 bytes, so the whole word must be 0x1a000002. Comparing the full word is stricter than comparing the top byte: it shows that the condition survives and that no bits of the old offset remain.

The search checks always start at the beginning of the array, so the lower bound is never exercised with anything to exclude. The match for 0x1000 is at code[1], which makes the edges easy to express. The range from code + 1 to code + 2 must find it, while a range that ends at code + 1 or starts at code + 2 must not, and an empty range gives null. For 0x2000 the existing lines show an ambiguous pair with the first at code[3]. Searching from code + 4 leaves only the second, at code[5].

Ambiguity should also hold across different kinds of branch. A separate test places a beq in code[0] and expects it to be found, then adds a BL to the same target in code[2] and expects null. When the beq then becomes a BLX immediate with the same offset bits, only the BL counts and must be returned. I aim these branches at a word of the array itself, so they are in reach wherever the array lies. A separate test keeps the modified array out of the range checks.

The retargeting test confirms the new target, the top byte and the maintenance record for code[1], but it does not look at the neighbours. A write that is too wide or misplaced could therefore go unnoticed. The words on either side, mov r0, #0 and bx lr, are fixed values, so I compare them directly. The reach check tries at(1) + 0x4000000 only. The same distance backward is equally impossible to encode, and it should end in a stop too. If the subtraction wraps in the 32-bit Address, the distance modulo 2^32 is still out of reach.

I considered pinning the state of the word after a refused retarget, or the exact first address beyond reach. The header promises neither, and the order of check and write inside retarget would have to be confirmed first, so I leave both out.

The last test joins the pieces: a bne at code[3] is retargeted to at(0). The distance is -12 bytes, and the bias makes it -20, or -5 words, so the result must be 0x1afffffb. The record must hold exactly one coherent_pou operation of 4 bytes at at(3), as for the BL. Afterwards a search for at(0) finds code[3], and the search for 0x2000, which gives null while there are two candidates, must return &code[5].

@@ -21,7 +21,12 @@
          Branch_case{"b forward", 0xea000002, 0xf0001000, 0xf0001010},
          {"bl backward", 0xebfffffe, 0xf0001000, 0xf0001000},
          {"bne far back", 0x1a800000, 0xf2000000, 0xf0000008},
+         {"beq far forward", 0x0a7fffff, 0xf0000000, 0xf2000004},
+         {"blne to the next instruction", 0x1bffffff, 0xf0001000, 0xf0001004},
          {"blx immediate (condition 1111)", 0xfa000002, 0xf0001000, 0},
+         {"blx immediate with the H bit", 0xfb000002, 0xf0001000, 0},
+         {"svc #0", 0xef000000, 0xf0001000, 0},
+         {"pop {pc}", 0xe8bd8000, 0xf0001000, 0},
          {"bx lr", 0xe12fff1e, 0xf0001000, 0},
          {"mov r0, #0", 0xe3a00000, 0xf0001000, 0},
        })
@@ -36,6 +41,8 @@
   Unsigned32 const bl = Insn_patch::branch_to(0xebfffffe, 0xf0001000, 0xf0000000);
   EXPECT_EQ(bl & 0xff000000, 0xeb000000u);
   EXPECT_EQ(Insn_patch::branch_target(bl, 0xf0001000), 0xf0000000u);
+  // Nothing of the old offset does: a bne from backward to forward.
+  EXPECT_EQ(Insn_patch::branch_to(0x1afffffe, 0xf0001000, 0xf0001010), 0x1a000002u);
 }
 
 struct Insn_patch_code : testing::Test
@@ -61,6 +68,24 @@
   EXPECT_EQ(Insn_patch::find_branch(code, code + 6, 0x2000), nullptr);     // two of them
   EXPECT_EQ(Insn_patch::find_branch(code, code + 4, 0x2000), &code[3]);
   EXPECT_EQ(Insn_patch::find_branch(code, code + 6, 0x3000), nullptr);
+  // The start belongs to the range, the end does not.
+  EXPECT_EQ(Insn_patch::find_branch(code + 1, code + 2, 0x1000), &code[1]);
+  EXPECT_EQ(Insn_patch::find_branch(code, code + 1, 0x1000), nullptr);
+  EXPECT_EQ(Insn_patch::find_branch(code + 2, code + 6, 0x1000), nullptr);
+  EXPECT_EQ(Insn_patch::find_branch(code + 1, code + 1, 0x1000), nullptr);
+  EXPECT_EQ(Insn_patch::find_branch(code + 4, code + 6, 0x2000), &code[5]);
+}
+
+// A conditional branch counts like any other, a blx immediate does not.
+TEST_F(Insn_patch_code, FindsBranchesOfAnyCondition)
+{
+  Address const target = at(5);
+  code[0] = Insn_patch::branch_to(0x0a000000, at(0), target);   // beq
+  EXPECT_EQ(Insn_patch::find_branch(code, code + 6, target), &code[0]);
+  code[2] = Insn_patch::branch_to(0xeb000000, at(2), target);   // bl
+  EXPECT_EQ(Insn_patch::find_branch(code, code + 6, target), nullptr);
+  code[0] |= 0xf0000000;                                        // blx, same offset
+  EXPECT_EQ(Insn_patch::find_branch(code, code + 6, target), &code[2]);
 }
 
 // The rewritten branch is cleaned to the point of unification, with the
@@ -70,12 +95,30 @@
   Insn_patch::retarget(&code[1], 0x1800);
   EXPECT_EQ(Insn_patch::branch_target(code[1], at(1)), 0x1800u);
   EXPECT_EQ(code[1] & 0xff000000, 0xeb000000u);
+  // The words beside it stay.
+  EXPECT_EQ(code[0], 0xe3a00000u);
+  EXPECT_EQ(code[2], 0xe12fff1eu);
   ASSERT_EQ(Mem_unit::ops.size(), 1u);
   EXPECT_EQ(Mem_unit::ops[0].what, "coherent_pou");
   EXPECT_EQ(Mem_unit::ops[0].start, at(1));
   EXPECT_EQ(Mem_unit::ops[0].size, 4u);
-  // Out of a branch's reach.
+  // Out of a branch's reach, forward and backward.
   EXPECT_NE(stop_message([&] { Insn_patch::retarget(&code[1], at(1) + 0x4000000); }), "");
+  EXPECT_NE(stop_message([&] { Insn_patch::retarget(&code[1], at(1) - 0x4000000); }), "");
+}
+
+// With one of the two branches to 0x2000 moved, the other is unambiguous.
+TEST_F(Insn_patch_code, RetargetsAConditionalBranchBackward)
+{
+  code[3] = Insn_patch::branch_to(0x1a000000, at(3), 0x2000);   // bne
+  Insn_patch::retarget(&code[3], at(0));
+  EXPECT_EQ(code[3], 0x1afffffbu);
+  ASSERT_EQ(Mem_unit::ops.size(), 1u);
+  EXPECT_EQ(Mem_unit::ops[0].what, "coherent_pou");
+  EXPECT_EQ(Mem_unit::ops[0].start, at(3));
+  EXPECT_EQ(Mem_unit::ops[0].size, 4u);
+  EXPECT_EQ(Insn_patch::find_branch(code, code + 6, at(0)), &code[3]);
+  EXPECT_EQ(Insn_patch::find_branch(code, code + 6, 0x2000), &code[5]);
 }
 
 }
